The key-off tests almost always vary one thing: the cell on row 1 of channel 0, right after the note on row 0. Yet every case spells out that row and channel again inside a nested brace list, and the two tests that build their song from a single cell wrap it the same way. The cell under test is hard to pick out, and the two cases that really need a further cell elsewhere look like all the others. Make the cases state the row 1 cell directly and show extra cells separately. The songs played and the checks made must stay exactly as they are.

`KeyOffSong` takes a vector of `XmPlacedCell` and inserts the C-4 of row 0 at its front. The function therefore knows about row 0 but leaves row 1 to its callers, although each of them puts a cell there. The literal prefix `{1, 0, ...}` appears in the five heard cases, in the five release cases, and in the calls of the instrument test and the K00 test. It carries no information, because it never varies for the cell under test.

The cost is in reading. A case such as `{"K03", {{1, 0, EffectCell('K', 3)}}, {0, 0, 0, 1, 1, 1}}` has two levels of braces around the one value that matters. Two cases differ in shape: the later volume on row 2, and the E1 pattern delay on row 1 of channel 1. In the present tables they stand out only to someone who counts the entries of the inner list.

I want `KeyOffSong` to own both fixed positions. It takes the row 1 cell as its first parameter, `rowOne`, and a list of further placed cells, `others`, that is empty by default. The body starts from a list with the row 0 note and the row 1 cell, then appends the others. The rest of the function, which builds the pattern and sets the two instruments, needs no change.

One alternative is to keep the vector parameter and add an overload that takes a single cell. That leaves two ways to build the same song, and nested braces passed to an overloaded function are easy to misread and can become ambiguous. Another is to take a list of successive rows for channel 0, as `InstrumentSong` in the fixture does. That would suit the later volume case, but the pattern delay sits on channel 1, so it could not be expressed. A mandatory cell plus optional placed cells covers both.

The case structs follow the function. `HeardCase` and `ReleaseCase` each get a `cell` in place of `cells`, and an `others` member at the end. I put `others` last so that the eight cases without a further cell can leave it out, and I give it a default member initializer so that leaving it out is clearly intended and should not draw a missing-initializer warning. I also considered a single struct for both tables, but one holds pairs of tick and volume while the other holds a run of 0 and 1 values, so a shared type would need a template or an unused member. That would be more machinery than the repetition it saves.

The K03 case shows that the song does not change. Today its list holds one entry, K03 at row 1, channel 0, and after the insertion the function has C-4 at row 0 followed by K03 at row 1. With the new parameters, `EffectCell('K', 3)` arrives as `rowOne`, `others` is empty, and the list is again C-4 at row 0 followed by K03 at row 1. The expected values 0, 0, 0, 1, 1, 1 stay as written.

The K08 case has a further cell. Today it lists K08 at row 1, channel 0 and effect E with a parameter of 0xE1 at row 1, channel 1, and the C-4 goes in front. In the new form K08 is the cell and the pattern delay is the single entry of `others`. The resulting list holds the same three cells in the same order: C-4, K08, then the delay. The twelve expected values, eight zeros and four ones, are untouched. The later volume case works out likewise, with the volume byte 0x38 on row 2 as its further cell.

Order deserves a moment's care, because the writer lets a later entry replace an earlier one at the same place. Today the row 0 note comes first, so a listed cell at row 0, channel 0 would replace it. Appending `others` at the end keeps that rule and extends it to row 1. No case relies on it, since none of them puts two cells at the same place, but the behaviour remains the natural one.

The comment above `KeyOffSong` says that the placed cells follow, which would no longer describe the parameters, so it has to be rewritten. I also want it to say that row 1 plays on song ticks 6 to 11. That follows from speed 6 when no delay is involved, and it explains the tick numbers in the heard cases and the six values in most release cases. The pattern delay stretches the row, so the comment should make that exception plain.

This needs no new test, because the existing expectations already pin the result down. Every volume, every release flag and the loops that compare them stay as they are, so a cell placed on the wrong row or channel should show up as a wrong value at a named tick. What I have to watch is that each case keeps its own cell and its own expected values while its braces change.

@@ -25,10 +25,12 @@
     return instrument;
 }
 
-// Row 0 plays C-4 with the fading instrument at speed 6; the placed cells follow. Instrument
-// 2 has sample volume 20 and panning 200.
-XmSong KeyOffSong(std::vector<XmPlacedCell> cells) {
-    cells.insert(cells.begin(), {0, 0, NoteCell(C4)});
+// Row 0 plays C-4 with the fading instrument at speed 6 and row 1 holds the cell under test,
+// on song ticks 6 to 11 (longer with a pattern delay); the others are placed as given.
+// Instrument 2 has sample volume 20 and panning 200.
+XmSong KeyOffSong(const XmCell& rowOne, const std::vector<XmPlacedCell>& others = {}) {
+    std::vector<XmPlacedCell> cells = {{0, 0, NoteCell(C4)}, {1, 0, rowOne}};
+    cells.insert(cells.end(), others.begin(), others.end());
     XmSong song = OnePatternSong(std::move(cells));
     XmSample quiet = PlainSample(20);
     quiet.panning = 200;
@@ -45,26 +47,28 @@
 
 struct HeardCase {
     std::string name;
-    std::vector<XmPlacedCell> cells;
+    XmCell cell;                                        // on row 1
     std::vector<std::pair<int, int32_t>> voiceVolumes;  // (song tick, voice volume)
+    std::vector<XmPlacedCell> others = {};
 };
 
 // 32 x 64 x 63488 x 64 x 255 x 2^-35 = 61.76 one tick after the key-off.
 TEST(KeyOff, WithoutAVolumeEnvelopeTheChannelVolumeFallsSilent) {
     const HeardCase cases[] = {
-        {"a key-off alone", {{1, 0, NoteCell(StoredKeyOff, 0)}}, {{5, 128}, {6, 0}, {11, 0}}},
+        {"a key-off alone", NoteCell(StoredKeyOff, 0), {{5, 128}, {6, 0}, {11, 0}}},
         {"with a volume byte the note fades at that volume",
-         {{1, 0, MakeCell(StoredKeyOff, 0, 0x30, '0', 0)}},
+         MakeCell(StoredKeyOff, 0, 0x30, '0', 0),
          {{6, 62}, {11, 52}}},
-        {"with C20", {{1, 0, MakeCell(StoredKeyOff, 0, 0, 'C', 0x20)}}, {{6, 62}, {11, 52}}},
-        {"with the instrument", {{1, 0, NoteCell(StoredKeyOff, 1)}}, {{6, 124}, {11, 104}}},
+        {"with C20", MakeCell(StoredKeyOff, 0, 0, 'C', 0x20), {{6, 62}, {11, 52}}},
+        {"with the instrument", NoteCell(StoredKeyOff, 1), {{6, 124}, {11, 104}}},
         {"a later volume brings the fading note back",
-         {{1, 0, NoteCell(StoredKeyOff, 0)}, {2, 0, MakeCell(0, 0, 0x38, '0', 0)}},
-         {{6, 0}, {11, 0}, {12, 62}}},
+         NoteCell(StoredKeyOff, 0),
+         {{6, 0}, {11, 0}, {12, 62}},
+         {{2, 0, MakeCell(0, 0, 0x38, '0', 0)}}},
     };
     for (const HeardCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SongRun run(KeyOffSong(c.cells));
+        SongRun run(KeyOffSong(c.cell, c.others));
         const Values volumes = run.Collect(13, VoiceVolume);
         for (const auto& [tick, volume] : c.voiceVolumes) {
             EXPECT_EQ(volumes[tick], volume) << "song tick " << tick;
@@ -83,7 +87,7 @@
     };
     for (const auto& [cell, tick] : cases) {
         SCOPED_TRACE(testing::Message() << "song tick " << tick);
-        SongRun run(KeyOffSong({{1, 0, cell}}));
+        SongRun run(KeyOffSong(cell));
         run.Tick(tick + 1);
         const Channel& channel = run.channel();
         EXPECT_EQ(channel.instrumentIndex, 0);
@@ -108,7 +112,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SongRun run(KeyOffSong({{1, 0, c.cell}}));
+        SongRun run(KeyOffSong(c.cell));
         run.Tick(7);
         const Channel& channel = run.channel();
         EXPECT_EQ(channel.note, 48);
@@ -123,23 +127,25 @@
 
 struct ReleaseCase {
     std::string name;
-    std::vector<XmPlacedCell> cells;
+    XmCell cell;      // on row 1
     Values released;  // from song tick 6 on
+    std::vector<XmPlacedCell> others = {};
 };
 
 TEST(KeyOff, KxxReleasesOnTickXx) {
     const ReleaseCase cases[] = {
-        {"K03", {{1, 0, EffectCell('K', 3)}}, {0, 0, 0, 1, 1, 1}},
-        {"K01", {{1, 0, EffectCell('K', 1)}}, {0, 1, 1, 1, 1, 1}},
-        {"K05", {{1, 0, EffectCell('K', 5)}}, {0, 0, 0, 0, 0, 1}},
-        {"K06 is never reached", {{1, 0, EffectCell('K', 6)}}, Values(12, 0)},
+        {"K03", EffectCell('K', 3), {0, 0, 0, 1, 1, 1}},
+        {"K01", EffectCell('K', 1), {0, 1, 1, 1, 1, 1}},
+        {"K05", EffectCell('K', 5), {0, 0, 0, 0, 0, 1}},
+        {"K06 is never reached", EffectCell('K', 6), Values(12, 0)},
         {"K08 is reached through a pattern delay",
-         {{1, 0, EffectCell('K', 8)}, {1, 1, EffectCell('E', 0xE1)}},
-         {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}},
+         EffectCell('K', 8),
+         {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1},
+         {{1, 1, EffectCell('E', 0xE1)}}},
     };
     for (const ReleaseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SongRun run(KeyOffSong(c.cells));
+        SongRun run(KeyOffSong(c.cell, c.others));
         run.Tick(6);
         Values released;
         for (size_t i = 0; i < c.released.size(); ++i) {
